The tests for the simulated mount's cable plug each simulator in only once. Nothing checks that one simulator can be opened again after an unplug, or that opening it while it is still open hangs up the old client. Both cases should be covered, including fresh client counts, working replies and, for the second case, no leaked file descriptor, because tests that replug a mount rely on them.

NewSimulatorServesAfterAnUnplugged unplugs the simulator `first` and then serves from a separate object, `second`. That proves an unplugged simulator does not disturb a new one, but it says nothing about opening `first` again. A replugged cable is more naturally modelled by one MountSimulator whose Open() is called twice. The header of MountSimulator promises that this works: Open() makes a new pty pair, an open simulator is unplugged first, and ClientOpens() and ClientCloses() count since Open().

There are two distinct ways to reach a second Open(), so I want one test for each. In the first, the simulator has been unplugged and its client has gone. In the second, the simulator is still open with a client attached, and Open() itself has to pull the cable. I could add a second plugging to NewSimulatorServesAfterAnUnplugged, but its name and purpose are about a new object, and a failure there would no longer say which promise is broken. Separate cases keep that clear.

For the unplugged case, the existing PlugQueryUnplug helper does the first round. Its client opens and closes the port, so counters carried over from that round would probably show up as a 1. After the second Open() the test expects both counts to be 0, then 1 open once a new client has connected, and then "00:00:00#" as the answer to ":GS#". That is the same answer the neighbouring test already expects from a fresh simulator. The helper uses fatal assertions, which only leave the helper itself, so the test has to check HasFatalFailure() before it goes on.

For the still-open case, the MountTest fixture already provides an open mount and a connected client. The client asks ":GR#" first and gets "00:00.0#", so the link is known to work before it is replaced. After mount.Open() the old client must see the hang-up. When it then closes its dead port, that close must not be counted on the new one, so both counts must still be 0 at that point. A second client on the new SlavePath() must get "+00\xDF" "00#" for ":GD#", and it must see no port error. I do not compare the old and new slave paths, since the header makes no promise that they differ.

Replacing an open pty pair is also an easy place to lose a file descriptor. The number open before mount.Open() covers one mount and one client, and after the old client has closed and the second has connected there is again one mount and one client. The two numbers should therefore be equal, and a master or slave left open would raise the second one. I take the first number after the ":GR#" exchange, so that anything Qt opens once and keeps is probably already included. Neither test sets a position or checks whether the model or the received record survives a second Open(), because the header does not settle that.

@@ -83,6 +83,24 @@
   EXPECT_EQ(mount.Written(), QByteArray());
 }
 
+// Opening an open mount pulls the old cable first: the old client sees the
+// hang-up, and the new port starts with counts of its own.
+TEST_F(MountTest, OpenWhileOpenHangsUpTheOldClient) {
+  ASSERT_EQ(client->Ask(":GR#"), "00:00.0#");
+  const int before = OpenFileDescriptors();
+  ASSERT_TRUE(mount.Open()) << mount.ErrorText().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SawHangUp(*client); }, kArrivalWait));
+  client->Close();
+  EXPECT_EQ(mount.ClientOpens(), 0);
+  EXPECT_EQ(mount.ClientCloses(), 0);
+  MountClient second(mount.SlavePath());
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(second.Ask(":GD#"), "+00\xDF" "00#");
+  EXPECT_TRUE(second.Errors().isEmpty());
+  // One mount and one client are open, as before.
+  EXPECT_EQ(OpenFileDescriptors(), before);
+}
+
 TEST(MountUnplugCycles, NewSimulatorServesAfterAnUnplugged) {
   mountsim::MountSimulator first;
   PlugQueryUnplug(first);
@@ -90,6 +108,20 @@
   ASSERT_TRUE(second.Open());
   MountClient client(second.SlavePath());
   ASSERT_TRUE(client.Open());
+  EXPECT_EQ(client.Ask(":GS#"), "00:00:00#");
+}
+
+TEST(MountUnplugCycles, SameSimulatorServesAgainAfterItsUnplug) {
+  mountsim::MountSimulator mount;
+  PlugQueryUnplug(mount);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(mount.Open()) << mount.ErrorText().toStdString();
+  // The client of the first plugging is not counted any more.
+  EXPECT_EQ(mount.ClientOpens(), 0);
+  EXPECT_EQ(mount.ClientCloses(), 0);
+  MountClient client(mount.SlavePath());
+  ASSERT_TRUE(client.Open());
+  EXPECT_EQ(mount.ClientOpens(), 1);
   EXPECT_EQ(client.Ask(":GS#"), "00:00:00#");
 }
 
